The full-disk test for the stores starts each store with nothing of its own saved and makes a single change. It therefore cannot tell whether a failed save damages what was already on disk, which is the loss users would feel most. It also never lets several stores fail together, as they would on a really full disk. Please cover both situations. Earlier saved data should survive the failed save and still be there beside the new change once there is room. When the stores fail together, the list should hold each problem once, then empty, with the stores' changes written.

The test says in a comment that, with no room yet, the store waits "and nothing is written over". The line below it only asks whether `store.written(disk)` is false, meaning that the new change has not reached the disk. Those are two different claims, and only the second one is checked today.

The gap comes from the starting point. The library starts on an empty folder, settles, and `fillUp(disk)` runs before any row has made a change. Nothing of the user's has been saved by then, so there is nothing that a bad save could damage. A store that truncated its file in place and then ran out of room would still produce "waits;", because its change would be absent, and it would write everything from memory later.

The situation that matters to a user is the other one: a library with work in it, a disk that fills up, and one more change. I want each row to go through that as well. I also want to keep the present run, because a first save into a file that does not exist yet is a case of its own.

The rows cannot express this as they stand. Each `change` takes only the stack and always makes the same change, and several checks are tied to one item. The folders row demands `folders().size() == 1`, and so do the templates row and the journal row with their own sizes. With a saved item beside the new one, those three checks would return false even when the store did everything right.

I could loosen these checks to "the new item is present somewhere", but then a folder written twice would pass, and the folders row has a comment that rules this out on purpose. Instead I number the changes. `change` takes `n`, counted from 0, and `written` takes `count` and answers whether the first `count` changes and no others are on disk. The exact counts stay, and they become exact for recordings and chats too, where today only the presence of one id is checked.

With that, one question serves the whole run. Before the disk fills, `written(disk, saved)` must be true. After ten seconds without room it must still be true, which is what the comment has been claiming. After room is made, `written(disk, saved + 1)` must be true. The middle check is also stricter for the run that starts with nothing saved, because it now asks for a count of zero and not merely for the absence of the new item.

Take the folders row with one change saved first. The disk holds "Acme 1", and "Acme 2" is created when the disk is full. While the store waits, `written(disk, 1)` sees one folder with the expected name and gives "waits;". Once there is room, `written(disk, 2)` sees both. If a store had emptied its file during the failed save, the size would be 0 and the result would read "disk changed;". Under the present lines the same fault gives "waits;" and then "written", and the test passes.

The settings row needs some care. Its change sets the summary language, and a second call with the same value leaves nothing new to look for. I do not want to guess which other languages the setter takes, so each change also puts its number into the same defaults under a key that belongs to the test. The check then compares that number with `count` and asks that the language is there exactly when `count` is above zero. `UserDefaults` rewrites its one file after a change, so both values meet the same full disk.

The journal row cannot name its entries, since I do not know how their keys are formed and a test should not guess at it. It makes one folder per change, so the number of entries together with `SyncKind::folder` for every one of them is enough. That is the present check carried over from one entry to `count` entries.

The existing test can cover both starting points in the same loop, with `saved` being 0 and then 1 for each store. I put the two runs into one index and not into a nested loop, so that the long body keeps its shape. The trace names the store and how many changes were saved before, so a failing run says which of the two it was. The "ready;" step guards the setup: if the first change never reached the disk, the later words would prove nothing.

The second need is several failures at once. Today each row gets a library of its own, and the list is only searched for that row's sentence. A sentence listed twice, or one missing while another save fails, would go unnoticed. The new test makes the changes in one library on a full disk and compares the whole of `sentences()` with what the retries themselves say, in row order. `SaveProblems` promises the order in which the saves were watched, and the library watches them in the same order as the rows.

Two details shape that comparison. Settings and custom templates share one file and one retry, so their equal neighbouring sentences count once. The journal takes up what the other rows change, so making its own change as well would create a second folder and spoil the folders row's exact count. I leave that one change out, but the journal's sentence is still expected in the list. A retry without a problem contributes "none", which the list never holds, so a save that failed to fail also shows up.

Once the filler is gone, three seconds on the clock should again be enough, because a save that met a full disk looks for room every two seconds. The list must then be empty and each row that made a change must find its first change on disk. I do not check the journal's contents there: how many entries a settings or template change leaves is the adapter's business, and its emptied problem already says that its write got through. Any row that is not written is named in the result string.

I considered making two changes while the disk is full. For the journal that would depend on how the adapter holds several unsaved changes, which still has to be checked, so I leave it out. The two situations here rest on what the stores already promise: atomic writes, a change kept in memory, and a retry once there is room. They should therefore hold without touching the program.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -30,11 +36,28 @@
     }
 }
 
+// How many changes each store can be given, one after the other.
+constexpr std::size_t kChanges = 2;
+using ChangeIds = std::array<Uuid, kChanges>;
+
 // Fixed once for the whole run, so the function that makes a change and the one that looks for it
-// on disk name the same item.
-const Uuid kChat = Uuid::random();
-const Uuid kTemplate = Uuid::random();
-const Uuid kRecording = Uuid::random();
+// on disk name the same item. One id for each change.
+const ChangeIds kChats{{Uuid::random(), Uuid::random()}};
+const ChangeIds kTemplates{{Uuid::random(), Uuid::random()}};
+const ChangeIds kRecordings{{Uuid::random(), Uuid::random()}};
+// Where the settings row keeps the number of its last change.
+constexpr const char* kChangeNumberKey = "storeSaves.changeNumber";
+
+// The name of what change `n` makes: "Acme 1" for the first.
+std::string numbered(const char* name, std::size_t n) {
+    return std::string(name) + " " + std::to_string(n + 1);
+}
+
+// Whether `held` is true of each of the first `count` ids.
+template <typename Held>
+bool holdsFirst(const ChangeIds& ids, std::size_t count, Held held) {
+    return std::all_of(ids.begin(), ids.begin() + std::ptrdiff_t(count), held);
+}
 
 // One running library on the given folder, with time and the main executor moved by hand. It
 // gathers the retries of the stores, the settings file and the sync journal into one list of
@@ -75,90 +98,114 @@
     const char* name;
     // The start of what the list says while it cannot be written.
     const char* said;
-    // Takes the stack alone, while retry takes the whole Library, because the settings file's
-    // retry lives outside the stack.
-    std::function<void(test::SyncLibraryStack&)> change;
+    // Makes change `n`, counted from 0. Takes the stack alone, while retry takes the whole
+    // Library, because the settings file's retry lives outside the stack.
+    std::function<void(test::SyncLibraryStack&, std::size_t n)> change;
     std::function<SaveRetry&(Library&)> retry;
-    // Whether the change is on disk, read by a store of its own.
-    std::function<bool(const fs::path& root)> written;
+    // Whether the first `count` changes and no others are on disk, read by a store of its own.
+    std::function<bool(const fs::path& root, std::size_t count)> written;
 };
 
 const Store kStores[] = {
     {"recordings", "Your library could not be saved: the disk is full.",
-     [](test::SyncLibraryStack& s) {
+     [](test::SyncLibraryStack& s, std::size_t n) {
          AudioRecordingSession r;
-         r.id = kRecording;
-         r.title = "Standup";
-         r.createdAt = Date{800000000.0};
+         r.id = kRecordings[n];
+         r.title = numbered("Standup", n);
+         r.createdAt = Date{800000000.0 - double(n)};
          r.sourceDeviceName = "Microphone";
-         r.localAudioURL = s.paths.recordings() / "Standup.wav";
+         r.localAudioURL = s.paths.recordings() / (numbered("Standup", n) + ".wav");
          r.category = "Meeting";
          s.recordings.add(r);
      },
      [](Library& l) -> SaveRetry& { return l.stack.recordings.saveRetry(); },
-     [](const fs::path& root) {
+     [](const fs::path& root, std::size_t count) {
          UserDefaults defaults{fs::path()};
          FakeClock clock;
-         // The pointer belongs to a temporary store, so it is compared with null before that store
-         // is gone and never kept.
-         return RecordingStore(AppPaths::underRoot(root), clock, defaults).recording(kRecording) != nullptr;
+         const RecordingStore saved(AppPaths::underRoot(root), clock, defaults);
+         return saved.recordings().size() == count &&
+                holdsFirst(kRecordings, count, [&](const Uuid& id) { return saved.recording(id) != nullptr; });
      }},
     {"client folders", "Your client folders could not be saved: the disk is full.",
-     [](test::SyncLibraryStack& s) { s.folders.create("Acme", "#4F46E5", std::nullopt, std::nullopt); },
+     [](test::SyncLibraryStack& s, std::size_t n) {
+         s.folders.create(numbered("Acme", n), "#4F46E5", std::nullopt, std::nullopt);
+     },
      [](Library& l) -> SaveRetry& { return l.stack.folders.saveRetry(); },
-     [](const fs::path& root) {
+     [](const fs::path& root, std::size_t count) {
          FakeClock clock;
          const ClientFolderStore folders(AppPaths::underRoot(root).documents() / ClientFolderStore::kFileName, clock);
-         // Both count and name are checked, so a folder written twice fails too.
-         return folders.folders().size() == 1 && folders.folders()[0].name == "Acme";
+         // Both count and names are checked, so a folder written twice fails too. The store sorts
+         // by name, which is the order of the changes.
+         if (folders.folders().size() != count) return false;
+         for (std::size_t n = 0; n < count; ++n)
+             if (folders.folders()[n].name != numbered("Acme", n)) return false;
+         return true;
      }},
     {"Ask chats", "Your Ask chats could not be saved: the disk is full.",
-     [](test::SyncLibraryStack& s) {
-         s.chats.upsert(kChat, std::nullopt,
+     [](test::SyncLibraryStack& s, std::size_t n) {
+         s.chats.upsert(kChats[n], std::nullopt,
                         {ChatMessage{Uuid::random(), ChatMessage::MessageSender::user, "What did we agree?",
                                      Date{800000000.0}, std::nullopt}});
      },
      [](Library& l) -> SaveRetry& { return l.stack.chats.saveRetry(); },
-     [](const fs::path& root) {
+     [](const fs::path& root, std::size_t count) {
          FakeClock clock;
-         return LibraryChatStore(AppPaths::underRoot(root).documents() / LibraryChatStore::kFileName, clock)
-             .conversation(kChat)
-             .has_value();
+         const LibraryChatStore chats(AppPaths::underRoot(root).documents() / LibraryChatStore::kFileName, clock);
+         return chats.conversations().size() == count &&
+                holdsFirst(kChats, count, [&](const Uuid& id) { return chats.conversation(id).has_value(); });
      }},
     {"settings", "Your settings could not be saved: the disk is full.",
-     [](test::SyncLibraryStack& s) { s.settings.setSummaryLanguage("English (United Kingdom)"); },
+     // The language is the same each time; the number beside it, in the same file, tells the
+     // changes apart.
+     [](test::SyncLibraryStack& s, std::size_t n) {
+         s.settings.setSummaryLanguage("English (United Kingdom)");
+         s.defaults.setInteger(kChangeNumberKey, std::int64_t(n + 1));
+     },
      [](Library& l) -> SaveRetry& { return l.settingsFile.saveRetry(); },
-     [](const fs::path& root) {
-         return UserDefaults(AppPaths::underRoot(root).userDefaultsFile()).string("summaryLanguage") ==
-                "English (United Kingdom)";
+     [](const fs::path& root, std::size_t count) {
+         const UserDefaults defaults(AppPaths::underRoot(root).userDefaultsFile());
+         const bool languageSaved = defaults.string("summaryLanguage") == "English (United Kingdom)";
+         return languageSaved == (count > 0) &&
+                defaults.integer(kChangeNumberKey).value_or(0) == std::int64_t(count);
      }},
     // Kept in the settings file, and said with it.
     {"custom templates", "Your settings could not be saved: the disk is full.",
-     [](test::SyncLibraryStack& s) { s.templates.save({kTemplate, "Retro", {}, std::nullopt}); },
+     [](test::SyncLibraryStack& s, std::size_t n) {
+         s.templates.save({kTemplates[n], numbered("Retro", n), {}, std::nullopt});
+     },
      [](Library& l) -> SaveRetry& { return l.settingsFile.saveRetry(); },
-     [](const fs::path& root) {
+     [](const fs::path& root, std::size_t count) {
          // Read straight from the settings file, which is why this row waits on the same retry as
          // the settings row.
          const auto saved = CustomSummaryTemplateStore::loadAll(UserDefaults(AppPaths::underRoot(root).userDefaultsFile()));
-         return saved.size() == 1 && saved[0].id == kTemplate;
+         return saved.size() == count && holdsFirst(kTemplates, count, [&](const Uuid& id) {
+                    return std::any_of(saved.begin(), saved.end(), [&](const auto& templ) { return templ.id == id; });
+                });
      }},
     // A change made while no sync engine listens goes to the journal.
     {"sync journal", "Your changes waiting to sync could not be saved: the disk is full.",
-     [](test::SyncLibraryStack& s) { s.folders.create("Acme", "#4F46E5", std::nullopt, std::nullopt); },
+     [](test::SyncLibraryStack& s, std::size_t n) {
+         s.folders.create(numbered("Acme", n), "#4F46E5", std::nullopt, std::nullopt);
+     },
      [](Library& l) -> SaveRetry& { return l.stack.adapter->journalRetry(); },
-     [](const fs::path& root) {
+     [](const fs::path& root, std::size_t count) {
          const auto entries = SyncJournal::forOwner(AppPaths::underRoot(root).applicationSupport() / "Sync", "owner")
                                   .load(Date{800000000.0});
-         // The count is tested before begin() is dereferenced, since an empty journal has no first
-         // entry. The change is the same as in the client folders row, but here the journal's own
-         // file must hold it.
-         return entries.size() == 1 && entries.begin()->second.kind == SyncKind::folder;
+         // The changes are the same as in the client folders row, but here the journal's own file
+         // must hold them, one entry for each folder.
+         return entries.size() == count && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+                    return entry.second.kind == SyncKind::folder;
+                });
      }},
 };
 
 TEST(StoreSaves, AFullDiskIsSaidAndEachStoreWritesOnceThereIsRoom) {
-    for (const Store& store : kStores) {
-        SCOPED_TRACE(store.name);
+    // Each store goes twice: with nothing of its own saved before the disk fills up, and with its
+    // first change saved, which the failed save of the second must leave alone.
+    for (std::size_t run = 0; run < std::size(kStores) * kChanges; ++run) {
+        const Store& store = kStores[run / kChanges];
+        const std::size_t saved = run % kChanges;
+        SCOPED_TRACE(std::string(store.name) + ", changes saved before: " + std::to_string(saved));
         test::TempDir dir;
         const fs::path disk = dir / "disk";
         fs::create_directories(disk);
@@ -171,9 +218,12 @@
             // The library starts and settles while there is still room, so the failure seen later
             // comes from the change and not from starting up.
             library.settle();
+            for (std::size_t n = 0; n < saved; ++n) store.change(library.stack, n);
+            library.settle();
+            out += store.written(disk, saved) ? "ready;" : "not ready;";
             fillUp(disk);
 
-            store.change(library.stack);
+            store.change(library.stack, saved);
             library.settle();
             const auto problem = store.retry(library).problem().value_or("none");
             // rfind from position 0 tests for a prefix. Any other message, or "none", is put into
@@ -185,20 +235,58 @@
             out += std::find(listed.begin(), listed.end(), problem) != listed.end() ? "listed;" : "not listed;";
             // No room yet: it waits, and nothing is written over.
             library.wait(10);
-            out += store.written(disk) ? "written early;" : "waits;";
+            out += store.written(disk, saved) ? "waits;" : "disk changed;";
 
             fs::remove(disk / "filler");
             // Nothing changes the store again after room is made; three seconds of clock time must
             // be enough for its own retry to write.
             library.wait(3);
             out += store.retry(library).problem() ? "still said;" : "cleared;";
-            out += store.written(disk) ? "written" : "not written";
+            out += store.written(disk, saved + 1) ? "written" : "not written";
             return out;
         });
         // Skips the rest of the stores as well, and has to come before the result is dereferenced.
         if (!said) GTEST_SKIP() << "no mount namespace here to make a full disk in";
-        EXPECT_EQ(*said, "said;listed;waits;cleared;written");
-    }
+        EXPECT_EQ(*said, "ready;said;listed;waits;cleared;written");
+    }
+}
+
+TEST(StoreSaves, StoresThatFailTogetherAreEachListedOnceAndWrittenOnceThereIsRoom) {
+    test::TempDir dir;
+    const fs::path disk = dir / "disk";
+    fs::create_directories(disk);
+    const auto said = test::onFullDisk(disk, [&] {
+        std::string out;
+        fs::remove(disk / "filler");
+        Library library(disk);
+        library.settle();
+        fillUp(disk);
+
+        // The journal takes up what the other rows change, so its own change is left out.
+        const auto isJournal = [&](const Store& store) {
+            return &store.retry(library) == &library.stack.adapter->journalRetry();
+        };
+        for (const Store& store : kStores)
+            if (!isJournal(store)) store.change(library.stack, 0);
+        library.settle();
+        // The rows stand in the order the saves are watched; the two kept in the settings file are
+        // neighbours and share one sentence. The list never holds "none".
+        std::vector<std::string> expected;
+        for (const Store& store : kStores) {
+            const auto problem = store.retry(library).problem().value_or("none");
+            if (expected.empty() || expected.back() != problem) expected.push_back(problem);
+        }
+        out += library.unsaved.sentences() == expected ? "listed;" : "not listed;";
+
+        fs::remove(disk / "filler");
+        library.wait(3);
+        out += library.unsaved.sentences().empty() ? "cleared;" : "still said;";
+        for (const Store& store : kStores)
+            if (!isJournal(store) && !store.written(disk, 1)) out += std::string(store.name) + " not written;";
+        return out;
+    });
+    if (!said) GTEST_SKIP() << "no mount namespace here to make a full disk in";
+    EXPECT_EQ(*said, "listed;cleared;");
 }
 
 } // namespace
